The data root tests promise more than they check. The fixture says its build folder is a candidate to be refused, but the data folder that the search would look at there does not exist, so a search that ignored a missing `assets/` folder would still pass. A refused `CURBSIDE_ASSETS` is tried only as an empty folder with a good install to fall back on. The build folder test also skips when that variable is set but empty, which means the same as unset. Please make these tests exercise those situations, without weakening any existing check.

The rule under test is short: `findDataRoot` returns the first candidate folder that holds an `assets/` folder, or nothing. There are two candidates, the override and the folder `share/curbside` in the prefix of the executable. A useful test of refusal therefore needs a candidate that exists and lacks only `assets/`. I want to know whether the fixture really supplies one for each of the two.

For the override it does. `empty` is a real folder without `assets/`, and the override test passes it as `CURBSIDE_ASSETS`. For the executable it does not. The comment in `SetUp` says that `build/app` serves as a candidate to be refused, but `build/app` is only the folder in which the executable would sit. The search goes up from there to `build/share/curbside`, and `SetUp` creates no such folder.

The consequence shows in the row for `build/app/curbside`. Today the expected result is `std::nullopt`, and a correct search gives it. A faulty search that only asked whether `build/share/curbside` exists would give `std::nullopt` as well, because the folder is absent. The row cannot tell the two searches apart, although it is the row that is supposed to cover a build folder without its data.

The cause is in the fixture, not in the expectation, so that is where I fix it. `SetUp` will create `build/share/curbside/content` along with `build/app`. With that layout the correct search still returns `std::nullopt`, while the existence-only search returns `root()` followed by `build/share/curbside` and fails the row. Putting `content/` inside also catches a search that merely asks for a non-empty folder, or that looks for the wrong one of the two data folders.

The row for `empty/curbside` remains useful, but for a different reason than the fixture comment suggests. As the folder of an executable, `empty` makes the search look beside it, at `share/curbside` directly under `root()`, and the fixture has nothing there. So this row covers an absent data folder, and the build row now covers a present but incomplete one. I will say this next to the rows, because the distinction is easy to lose again.

A lone negative expectation has a weakness of its own: `std::nullopt` also comes out if the path in the test is mistyped and leads nowhere. To rule that out I want one test that runs the same candidates twice. First it asserts that the build data folder exists and that the search finds nothing. Then it creates `assets/` in that folder and expects exactly that folder back. Only one thing changes between the two calls, so the test pins the refusal to the missing `assets/`. Repeating the call should be safe, because the header describes a lookup done once only for `dataRoot()`, not for `findDataRoot`.

The override test has a narrower gap. It uses one bad folder, `empty`, and one executable whose install is good. The header promises that an override without `assets/` is reported and skipped, and this applies equally to a folder that holds only `content/` and to a folder that does not exist. A mistyped path is probably the most likely mistake for someone who sets the variable by hand, so it deserves a case. I also want the outcome in which the fallback is refused too: the result must then be `std::nullopt`, and the report must still appear.

I could add these overrides to the existing table of candidates, but that table checks only the returned folder and would let a missing report pass. It is better to turn the override test into a small table and keep both of its checks for each row. The `log::Capture` then has to be created inside the loop, before the search. With a single capture around the loop, the two rows that use `empty` would share one log, and the message from the first could satisfy the check for the second.

The remaining problem is the skip in the test that uses the running binary. It asks only whether `std::getenv("CURBSIDE_ASSETS")` returns a non-null pointer. With the variable set to an empty value, the pointer is non-null and points at a terminating null character, so the test skips. The header describes an empty override as the unset state, so the search should behave there just as it does without the variable, and there is no reason to skip.

Checking the first character as well as the pointer solves this. Unset still gives a null pointer and the test runs, as it does today. An empty value now lets the test run too, and a value such as `/some/folder` still skips it with the same message. I considered clearing the variable for the duration of the test instead, but `dataRoot()` looks its answer up once per process. If anything had already called it, clearing the variable would come too late.

Two small helpers in the fixture, one for the executable path in the build folder and one for its data folder, keep the three tests that use them talking about the same paths. The fixture comments need to change with the layout, since the build folder now has a data folder that is incomplete instead of none. The expectations already in place all stay: the install rows, the missing executable, and the fallback from `empty` to the installed data with its `CURBSIDE_ASSETS=` message.

@@ -18,20 +18,25 @@
 namespace fs = std::filesystem;
 
 // Candidate layouts side by side: an override folder, an install prefix (games/ as the Debian package
-// has it) and a build folder with no data of its own.
+// has it) and a build folder whose data folder lacks the art and sound files.
 class DataRootTest : public ::testing::Test {
 protected:
-    // "build/app" and "empty" get no assets folder, so they serve as the candidates to be refused.
+    // Two folders exist without an assets folder, to be refused: "empty" as an override, and
+    // "build/share/curbside", which the search reaches from an executable in "build/app".
     void SetUp() override {
         fs::create_directories(root() / "override/assets");
         fs::create_directories(root() / "prefix/bin");
         fs::create_directories(root() / "prefix/share/curbside/assets");
         fs::create_directories(root() / "build/app");
+        fs::create_directories(root() / "build/share/curbside/content");
         fs::create_directories(root() / "empty");
     }
     fs::path root() const { return dir_.path(); }
     // No file is created at this path: the search has to work from the folders in the path alone.
     fs::path exe() const { return root() / "prefix/bin/curbside"; }
+    // The same for the build folder, and the data folder that belongs to it.
+    fs::path buildExe() const { return root() / "build/app/curbside"; }
+    fs::path buildData() const { return root() / "build/share/curbside"; }
 
     test::TempDir dir_;
 };
@@ -49,8 +54,10 @@
         {"override wins", (root() / "override").string(), exe(), root() / "override"},
         {"installed next to the executable", "", exe(), root() / "prefix/share/curbside"},
         {"in games/ of the prefix", "", root() / "prefix/games/curbside", root() / "prefix/share/curbside"},
-        {"a build folder without its data links", "", root() / "build/app/curbside", std::nullopt},
+        // The data folder exists here and holds content/, so only the missing assets/ rules it out.
+        {"a build folder without its assets link", "", buildExe(), std::nullopt},
         {"no executable known", "", {}, std::nullopt},
+        // The search looks beside empty/, not in it, and there is no share/curbside there at all.
         {"nothing anywhere", "", root() / "empty/curbside", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -58,12 +65,39 @@
     }
 }
 
+// Only assets/ is added between the two searches, so nothing else can explain the first refusal.
+TEST_F(DataRootTest, ADataFolderIsTakenOnceItHoldsAssets) {
+    DataRootCandidates candidates;
+    candidates.executable = buildExe();
+    ASSERT_TRUE(fs::is_directory(buildData()));
+    EXPECT_FALSE(findDataRoot(candidates).has_value());
+
+    fs::create_directories(buildData() / "assets");
+    EXPECT_EQ(findDataRoot(candidates), buildData());
+}
+
 TEST_F(DataRootTest, AnOverrideWithoutAssetsIsReportedAndSkipped) {
-    // Must exist before the search runs, or the message about the refused folder is missed.
-    log::Capture captured;
-    const auto bad = (root() / "empty").string();
-    EXPECT_EQ(findDataRoot({bad, exe()}), root() / "prefix/share/curbside");
-    EXPECT_TRUE(captured.contains("CURBSIDE_ASSETS=" + bad)) << captured.text();
+    struct Case {
+        const char* what;
+        fs::path override;
+        fs::path executable;
+        std::optional<fs::path> expected;
+    };
+    const auto installed = root() / "prefix/share/curbside";
+    const Case cases[] = {
+        {"an empty folder", root() / "empty", exe(), installed},
+        {"a folder with content/ only", buildData(), exe(), installed},
+        {"a folder that does not exist", root() / "missing", exe(), installed},
+        {"nothing to fall back on", root() / "empty", buildExe(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // Must exist before the search runs, or the message about the refused folder is missed.
+        // One for each case, so that no case passes on the message of another.
+        log::Capture captured;
+        const auto bad = c.override.string();
+        EXPECT_EQ(findDataRoot({bad, c.executable}), c.expected) << c.what;
+        EXPECT_TRUE(captured.contains("CURBSIDE_ASSETS=" + bad)) << c.what << ": " << captured.text();
+    }
 }
 
 TEST(ExecutablePath, IsTheRunningTestBinary) {
@@ -73,7 +107,9 @@
 }
 
 TEST(DataRoot, ABuildFolderFindsTheDataThroughItsLinks) {
-    if (std::getenv("CURBSIDE_ASSETS")) {
+    // An empty value means the same as an unset variable, so it is no reason to skip.
+    const char* assetsOverride = std::getenv("CURBSIDE_ASSETS");
+    if (assetsOverride && *assetsOverride) {
         GTEST_SKIP() << "CURBSIDE_ASSETS is set";
     }
     // Takes off the file name and then one folder to reach the build folder.
